When a script's field-unit sub-command cannot be carried out, nothing says so. Placing a unit with a bad unit number or body cell, registering a sprite set from a bad surface number, setting a frame entry with a bad facing or frame, moving or animating a unit that is not in use, and choosing an animation with no sprite set all pass silently. The author only sees a missing or wrong sprite. The script trace should say which sub-command was dropped, wholly or partly, and with which numbers. Battle behaviour must stay the same.

FieldUnitCommand treats bad arguments as "do nothing". For 0x1300 it returns 0 when unit is null, and it skips PlaceUnitCells when BodyCellFits(a[3]) is false. For 0x1301 and 0x1302 a failed range check skips the hook call. 0x1303 and 0x1305 return 0 when inUse is null. In all of these cases the result is the same 0 that a successful command gives, so neither the script nor its author can tell the difference. This tolerance is sensible for a game that must keep running, but it makes a wrong number in a script hard to find.

The script engine already has the right outlet. vm.h declares TraceAuthorNote, which writes a note for the author at the running line of the trace, and ScriptTraceOpen, which tells whether a trace is being written. A note placed there sits beside the script line that caused it, which is what an author needs. ScriptReportError and ScriptMessageBox are the alternatives, but they can interrupt the player with a box over a command that has been tolerated so far, so I rule them out.

The messages need different numbers: a unit and a body cell, a set and a surface, or a set with a facing and a frame. One small printf-style helper in the anonymous namespace covers them and puts the sub-command code in front, under the SlgCtrl name that scripts use. It returns at once when no trace is open, so normal play pays for one check and no formatting. Its buffer is 160 characters and vsnprintf gets only the space left after the prefix, so a long message would be cut, not overrun. This needs cstdarg and cstdio.

Take 0x1300 for unit 3 with body cell 1498. CellCount is 1500 and BodyCellFits accepts a cell only below CellCount - 3, so 1496 is the last good one. Today the unit gets its class and flags, no cells are placed, and nothing is recorded. With the change the same state results, and an open trace gains "SlgCtrl 0x1300: unit 3 placed without cells, body cell 1498 is outside 0..1496". A script might pass a negative body cell on purpose to get a unit without cells. The note is still true then, and it costs only a trace line.

Take 0x1302 with a[0] to a[3] equal to 5, 2, 4, 0. Facing 4 fails the a[2] <= 3 test, so SetSpriteFrameHook is not called and the author sees an unchanged frame. Afterwards the hook is still not called, but the trace says "SlgCtrl 0x1302: frame entry of set 5/2 dropped, facing 4 (0..3), frame 0 (0..31)". For 0x1301 and 0x1302 I test the range first and the hook second. The hook is called under exactly the same combined condition as before, and a bad number is noted even where no hook is installed.

0x1305 needs more care, because it can fail in part. The animation and facing words are written, and then the set is bound only if FindSpriteSet finds one for the class and animation. I keep the SetUnitAnimationHook test outermost, so a program without sprite sets still makes no lookup and gets no note about a missing set. A facing outside 0..3 gets no note, since scripts probably use such a value to leave the facing as it is.

No return value, unit word or VmStatus changes, and a valid command produces no note. The only visible difference is the additional lines in a trace. What still has to be checked is whether any tool compares whole traces of scripts that contain such dropped commands, because those traces would now differ.

A test should open a trace, issue each bad command once, and look for the code and numbers in the note. It should also pin the limits: body cell 1496 gives no note and 1497 does, and surface 999 gives none while 1000 does. With no trace open, the same commands should leave the same unit words as before.

@@ -1,6 +1,8 @@
 // Battle units on the field: their four sprite cells, sprite sets and frame
 // entries, moves to a world position, animations, the start of step playback
 // and the wait for an animation mark.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "battle/battle.h"
@@ -144,6 +146,19 @@
   float f = 0.0f;
   if (b) std::memcpy(&f, &b[i], 4);
   return f;
+}
+
+// Tells the script's author, in the trace, which field-unit sub-command was
+// dropped in whole or in part, and with what numbers.
+void NoteDroppedCommand(int32_t code, const char* format, ...) {
+  if (!ScriptTraceOpen()) return;
+  char text[160];
+  const int head = std::snprintf(text, sizeof(text), "SlgCtrl 0x%x: ", static_cast<unsigned>(code));
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text + head, sizeof(text) - head, format, args);
+  va_end(args);
+  TraceAuthorNote(text);
 }
 
 // Whether the animation has reached a frame with one of the mark bits.
@@ -170,7 +185,10 @@
   SlgUnit* inUse = unit && InUse(*unit) ? unit : nullptr;
   switch (code) {
     case 0x1300: {
-      if (!unit) return 0;
+      if (!unit) {
+        NoteDroppedCommand(code, "no unit %d to place", a[0]);
+        return 0;
+      }
       SlgUnit& u = *unit;
       u.words[kUnitClass] = a[1];
       u.words[kUnitFlags] = a[2];
@@ -186,19 +204,31 @@
       UnbindSpriteSet(a[0]);
       // A body cell whose three companions would leave the cell range (or
       // take the main context's id) places no cells.
-      if (BodyCellFits(a[3])) PlaceUnitCells(a[3]);
+      if (BodyCellFits(a[3]))
+        PlaceUnitCells(a[3]);
+      else
+        NoteDroppedCommand(code, "unit %d placed without cells, body cell %d is outside 0..%d",
+                           a[0], a[3], CellCount - 4);
       return 0;
     }
     case 0x1301:
-      if (RegisterSpriteSetHook && a[2] >= 0 && a[2] <= 999)
+      if (a[2] < 0 || a[2] > 999)
+        NoteDroppedCommand(code, "set %d/%d not registered, surface %d is outside 0..999", a[0], a[1], a[2]);
+      else if (RegisterSpriteSetHook)
         RegisterSpriteSetHook(a[0], a[1], s[0], a[2], a[3], FloatOf(b, 0), FloatOf(b, 1), a[4]);
       return 0;
     case 0x1302:
-      if (SetSpriteFrameHook && a[2] >= 0 && a[2] <= 3 && a[3] >= 0 && a[3] <= 31)
+      if (a[2] < 0 || a[2] > 3 || a[3] < 0 || a[3] > 31)
+        NoteDroppedCommand(code, "frame entry of set %d/%d dropped, facing %d (0..3), frame %d (0..31)",
+                           a[0], a[1], a[2], a[3]);
+      else if (SetSpriteFrameHook)
         SetSpriteFrameHook(a[0], a[1], a[2], a[3], a + 4);
       return 0;
     case 0x1303: {
-      if (!inUse) return 0;
+      if (!inUse) {
+        NoteDroppedCommand(code, "nothing moved, unit %d is not in use", a[0]);
+        return 0;
+      }
       SlgUnit& u = *inUse;
       PutAtWorld(u, a[1], a[2], a[3]);
       PlaceCellAt(u.words[kUnitBodyCell], u);
@@ -210,13 +240,21 @@
       return 0;
     }
     case 0x1305:
-      if (!inUse) return 0;
+      if (!inUse) {
+        NoteDroppedCommand(code, "animation %d not set, unit %d is not in use", a[1], a[0]);
+        return 0;
+      }
       inUse->words[kUnitAnimation] = a[1];
       if (a[2] >= 0 && a[2] <= 3) {
         inUse->words[kUnitFacing] = a[2];
         // Only an existing set is bound: without one the unit keeps its own.
-        if (SetUnitAnimationHook && FindSpriteSet(inUse->words[kUnitClass], a[1]) >= 0)
-          SetUnitAnimationHook(a[0], inUse->words[kUnitClass], a[1], a[2]);
+        if (SetUnitAnimationHook) {
+          if (FindSpriteSet(inUse->words[kUnitClass], a[1]) >= 0)
+            SetUnitAnimationHook(a[0], inUse->words[kUnitClass], a[1], a[2]);
+          else
+            NoteDroppedCommand(code, "no set bound to unit %d, set %d/%d does not exist",
+                               a[0], inUse->words[kUnitClass], a[1]);
+        }
       }
       return 0;
     case 0x131f:
